The speed tests for prompting can miss the faults they are named for. The equal-value test compares the prompter's speed with itself, so a value wrongly passed on goes unnoticed when the slider already matches. The preview is checked only by what its slider shows, not by the speed its engine runs at. When Prompt opens no window, or a full-screen one, the container lookup dereferences null and ends the test run. Make these faults show as ordinary test failures, and cover the speed link for windowed, OpenGL and full-screen prompters and for the preview alone.

The first thing I look at is `containerOf`, because several speed tests go through it to reach the prompter's engine. It tries `winPrompterDirect` and otherwise casts to `winPrompter` and dereferences the result without looking at it. That is correct for the two windowed kinds. For anything else the second cast gives null, and the call through it is undefined behaviour, most likely a crash.

There are two realistic ways to get there. If `btnPrompt_Action` fails to open a window, `script->Prompter` is null, and both casts of a null pointer give null. If the full-screen preference is on, the window is a `winPrompterFullScreenDirect`, which is neither of the two classes tried. In both cases the regression that a test should report takes the whole test process down, along with the results of the tests after it.

The lookup should therefore know the full-screen picture window and throw when it has nothing to return. GoogleTest turns an exception that escapes a test body into a failure of that test and still runs `TearDown`, unless exception catching is switched off. I use `NilObjectException`, which `FailingScript` in this file already throws with a `QStringLiteral` message. Two messages keep a missing window apart from an unexpected kind of window.

The alternative is to return a pointer and put an `ASSERT_TRUE` in each caller. That adds the same line to every speed test, and the next test that forgets it has the old problem again. Throwing keeps the callers as they are, and they can go on binding a reference to `oPrompter()`.

The second weakness is in `SliderEqualValuePassesNothing`. It stores `prompter.Speed` in `before`, calls `ChangeSpeed` with the editor slider's own value, and expects `prompter.Speed` to equal `before`. This only proves something if the slider and the prompter disagree at that moment, and nothing in the test makes them disagree.

Take a slider at 2.5 and a prompter at 0.5, which are the same speed in two units, since the slider counts five times the engine's speed. If `ChangeSpeed(2.5)` wrongly passed the value on, the engine would be set to 2.5 / 5 = 0.5, and the comparison with `before` would still succeed. The fault named in the test's title would stay hidden.

I want the starting point fixed instead. The slider goes to 2, then the prompter's `Speed` is set to 0.3 and the preview's to -0.3 directly on the engines. A call of `ChangeSpeed` with the slider's value of 2 must leave both alone. If the value were passed on to an engine, that engine would go to 0.4, and the check would fail. Writing `Speed` directly is the right tool here, because it does not go through any slider.

The third weakness concerns the preview. The tests read `preview()->CurrentSpeed()`, and the engine's `CurrentSpeed` getter reads the strip's slider, while scrolling depends on `Speed`. A change that moved the preview's slider but left its engine at the old speed would satisfy these checks. For the prompter window the tests already check `Speed` next to the slider value in most places, so the preview deserves the same.

I add the engine's speed wherever the preview's slider value is already expected. With the prompter's strip moved to -1, the preview must run at -0.2, and with its own strip at 3 it must run at 0.6. After a display with "LastSpeed" at 0.5 it must run at 0.5. In the mirror test it must stay at 0.8 while the prompter stays at 0.5. The existing checks of `CurrentSpeed` stay, because slider and engine are two separate facts.

The disabled slider has a similar hole. The comment says that it passes nothing on, yet only the prompter's `CurrentSpeed` is looked at afterwards. The value 1 would be 0.2 in engine units, so expecting 0.8 on both engines and 4 on the preview's slider covers the statement as it is written.

`FollowingThePreviewNeverMovesThePrompter` relies on the preview's strip and the editor's slider disagreeing before `UpdateSpeed` runs, but it says so only in a comment. I turn that into assertions: the preview's strip shows 4.5 and the editor's slider does not. It is a safe precondition, because an editor slider moved by `InitSpeedSlider` would probably have carried the prompter along to 0.9, and the test already expects 0.5 there.

With the lookup extended, one test can walk through three windows: windowed picture, OpenGL and full-screen picture. Each row checks the window's class name first, so that a silent fall back to the picture window cannot pass as the OpenGL row. Then the editor's slider goes to 4 and the prompter's strip to -1. Each row leaves the editor's slider away from 4, so the first move of the next row is a real change. I handle the OpenGL override as the neighbouring tests do, setting it only around `btnPrompt_Action`. I leave the preview out of these rows, since under a full-screen prompter it has let its copy go and has its own test.

Two short tests complete the picture. One looks up the container when no window is open and again for the preview, and expects `NilObjectException` both times. The other moves the sliders between editor and preview with no prompter window open: the preview's strip to 3 must bring the editor's slider to 3, and the editor's slider to -2 must bring the preview's engine to -0.4. In the full-screen test I also check that the prompter's container holds the script, which the old lookup could not reach.

All of this stays within the tests, and the program's behaviour is untouched. The exact slider values are whole or half steps of the kind these tests already use, and the engine speeds go through `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a division by 5. What still has to be confirmed by running is the full-screen row, where I rely on the window handling `ChangeSpeed` like the windowed ones; it probably does, as all three implement the same interface and share the container.

@@ -30,10 +30,19 @@
     }
 };
 
+// The container of the prompter window that Prompt opened: windowed, OpenGL or full-screen.
+// Without a window, or with a widget of another kind, it throws, so that the test fails
+// instead of taking the whole run down.
 ccScriptPrompter& containerOf(IPrompterWindow* window) {
+    if (!window)
+        throw NilObjectException(QStringLiteral("no prompter window is open"));
     if (auto* direct = dynamic_cast<winPrompterDirect*>(window))
         return direct->ccPrompter();
-    return dynamic_cast<winPrompter*>(window)->ccPrompter();
+    if (auto* openGL = dynamic_cast<winPrompter*>(window))
+        return openGL->ccPrompter();
+    if (auto* fullScreen = dynamic_cast<winPrompterFullScreenDirect*>(window))
+        return fullScreen->ccPrompter();
+    throw NilObjectException(QStringLiteral("not a prompter window this test knows"));
 }
 
 // The operator's move of a strip's speed slider to value.
@@ -148,6 +157,7 @@
     auto* window = dynamic_cast<winPrompterFullScreenDirect*>(script->Prompter);
     ASSERT_TRUE(window);
     ASSERT_TRUE(testsupport::waitActive(window));
+    EXPECT_EQ(containerOf(window).Script(), script) << "the prompter holds the script itself";
     EXPECT_TRUE(preview()->ccPrompter().CopyReleased());
     EXPECT_LE(copy.getParagraphCount(), 1);
     // Drawn while covered, or given another width and back (its window resized), it stays
@@ -220,22 +230,39 @@
     EXPECT_TRUE(dynamic_cast<QWidget*>(failing->Prompter)->isVisible());
 }
 
+TEST_F(Prompting, ContainerLookupNeedsAPrompterWindow) {
+    ASSERT_EQ(script->Prompter, nullptr);
+    EXPECT_THROW(containerOf(script->Prompter), NilObjectException);
+    // The preview is no window that Prompt opens.
+    EXPECT_THROW(containerOf(preview()), NilObjectException);
+}
+
 TEST_F(Prompting, SliderEqualValuePassesNothing) {
     showPrompterPage();
     editor->btnPrompt_Action();
     clsPrompter& prompter = containerOf(script->Prompter).oPrompter();
-    const double before = prompter.Speed;
+    // Both engines run at another speed than the slider shows (2 is a speed of 0.4), so that
+    // a value passed on would change them.
+    editor->ccMiniSlider1->setValue(2);
+    prompter.Speed = 0.3;
+    previewEngine().Speed = -0.3;
     editor->ChangeSpeed(editor->ccMiniSlider1->Value());
-    EXPECT_DOUBLE_EQ(prompter.Speed, before);
+    EXPECT_DOUBLE_EQ(editor->ccMiniSlider1->Value(), 2);
+    EXPECT_DOUBLE_EQ(prompter.Speed, 0.3);
+    EXPECT_DOUBLE_EQ(previewEngine().Speed, -0.3);
     // A user's move of the editor's slider reaches the preview and the prompter window.
     editor->ccMiniSlider1->setValue(4);
     EXPECT_DOUBLE_EQ(preview()->CurrentSpeed(), 4);
+    EXPECT_DOUBLE_EQ(previewEngine().Speed, 0.8);
     EXPECT_DOUBLE_EQ(prompter.CurrentSpeed(), 4);
     EXPECT_DOUBLE_EQ(prompter.Speed, 0.8);
     // A disabled slider passes nothing on.
     editor->ccMiniSlider1->setEnabled(false);
     editor->ccMiniSlider1->setValue(1);
     EXPECT_DOUBLE_EQ(prompter.CurrentSpeed(), 4);
+    EXPECT_DOUBLE_EQ(prompter.Speed, 0.8);
+    EXPECT_DOUBLE_EQ(preview()->CurrentSpeed(), 4);
+    EXPECT_DOUBLE_EQ(previewEngine().Speed, 0.8);
 }
 
 TEST_F(Prompting, StripSliderToMinusOneReachesEditorAndPreview) {
@@ -246,19 +273,67 @@
     EXPECT_DOUBLE_EQ(prompter.Speed, -0.2);
     EXPECT_DOUBLE_EQ(editor->ccMiniSlider1->Value(), -1);
     EXPECT_DOUBLE_EQ(preview()->CurrentSpeed(), -1);
+    EXPECT_DOUBLE_EQ(previewEngine().Speed, -0.2);
     // And the preview's strip the other way.
     moveStripSlider(previewEngine(), 3);
+    EXPECT_DOUBLE_EQ(previewEngine().Speed, 0.6);
     EXPECT_DOUBLE_EQ(editor->ccMiniSlider1->Value(), 3);
     EXPECT_DOUBLE_EQ(prompter.CurrentSpeed(), 3);
     EXPECT_DOUBLE_EQ(prompter.Speed, 0.6);
 }
 
+TEST_F(Prompting, EditorAndPreviewShareTheSpeedWithoutAPrompter) {
+    showPrompterPage();
+    ASSERT_EQ(script->Prompter, nullptr);
+    moveStripSlider(previewEngine(), 3);
+    EXPECT_DOUBLE_EQ(previewEngine().Speed, 0.6);
+    EXPECT_DOUBLE_EQ(editor->ccMiniSlider1->Value(), 3);
+    editor->ccMiniSlider1->setValue(-2);
+    EXPECT_DOUBLE_EQ(preview()->CurrentSpeed(), -2);
+    EXPECT_DOUBLE_EQ(previewEngine().Speed, -0.4);
+}
+
+TEST_F(Prompting, SpeedLinkInWindowedOpenGLAndFullScreenPrompters) {
+    struct Kind {
+        const char* className;
+        bool openGL;
+        bool fullScreen;
+    };
+    for (const Kind& kind : {Kind{"winPrompterDirect", false, false}, Kind{"winPrompter", true, false},
+                             Kind{"winPrompterFullScreenDirect", false, true}}) {
+        SCOPED_TRACE(kind.className);
+        FLM_Preferences::SetBooleanValue(QStringLiteral("OpenGL"), kind.openGL);
+        FLM_Preferences::SetBooleanValue(QStringLiteral("FullScreenMode"), kind.fullScreen);
+        showPrompterPage();
+        // The test display's OpenGL is Mesa's software rasteriser.
+        if (kind.openGL)
+            qputenv("ORLENTA_FORCE_GL", "1");
+        editor->btnPrompt_Action();
+        qunsetenv("ORLENTA_FORCE_GL");
+        auto* window = dynamic_cast<QWidget*>(script->Prompter);
+        ASSERT_TRUE(window);
+        ASSERT_STREQ(window->metaObject()->className(), kind.className);
+        clsPrompter& prompter = containerOf(script->Prompter).oPrompter();
+        // From the editor's slider to the prompter window.
+        editor->ccMiniSlider1->setValue(4);
+        EXPECT_DOUBLE_EQ(prompter.CurrentSpeed(), 4);
+        EXPECT_DOUBLE_EQ(prompter.Speed, 0.8);
+        // From the prompter's strip to the editor; the next kind starts away from 4 again.
+        moveStripSlider(prompter, -1);
+        EXPECT_DOUBLE_EQ(prompter.Speed, -0.2);
+        EXPECT_DOUBLE_EQ(editor->ccMiniSlider1->Value(), -1);
+        script->StopPrompting();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(Prompting, UpdateSpeedFollowsThePreviewsLastSpeed) {
     FLM_Preferences::SetDoubleValue(QStringLiteral("LastSpeed"), 0.5);
     showPrompterPage();
     editor->ccMiniSlider1->setValue(-2);
     preview()->DisplayScript(script, editor->getDoc());
     EXPECT_DOUBLE_EQ(preview()->CurrentSpeed(), 2.5);
+    EXPECT_DOUBLE_EQ(previewEngine().Speed, 0.5) << "the engine runs at what its strip shows";
     editor->UpdateSpeed();
     EXPECT_DOUBLE_EQ(editor->ccMiniSlider1->Value(), 2.5);
 }
@@ -272,8 +347,11 @@
     // changed it itself (no user's move of a slider).
     previewEngine().Speed = 0.9;
     previewEngine().InitSpeedSlider();
+    ASSERT_DOUBLE_EQ(preview()->CurrentSpeed(), 4.5);
+    ASSERT_NE(editor->ccMiniSlider1->Value(), 4.5) << "UpdateSpeed has something to follow";
     editor->UpdateSpeed();
     EXPECT_DOUBLE_EQ(editor->ccMiniSlider1->Value(), 4.5);
+    EXPECT_DOUBLE_EQ(previewEngine().Speed, 0.9);
     EXPECT_DOUBLE_EQ(prompter.Speed, 0.5);
     EXPECT_DOUBLE_EQ(prompter.CurrentSpeed(), 2.5);
 }
@@ -293,6 +371,7 @@
     EXPECT_DOUBLE_EQ(prompter.Speed, 0.5);
     EXPECT_DOUBLE_EQ(prompter.CurrentSpeed(), 2.5);
     EXPECT_DOUBLE_EQ(preview()->CurrentSpeed(), 4) << "the preview only draws while prompting";
+    EXPECT_DOUBLE_EQ(previewEngine().Speed, 0.8) << "nor does its engine take up LastSpeed";
     EXPECT_DOUBLE_EQ(editor->ccMiniSlider1->Value(), 4);
 }
 
